When a clone image is decoded, a channel whose frequency record holds something other than a frequency comes out as an empty channel, exactly like one that really is empty. The user gets no hint that the scanner's memory held something there that the program did not understand. After a decode, the status bar should say how many channels are affected and give the scanner-wide numbers of the first eight. The decoded table must stay as it is, no extra message box should appear, and an image without such records should leave the status bar alone.

`RecordUnits` answers one question, the frequency in 100 Hz units, and uses 0 for everything else. A record whose word is 0, a record whose two word bytes are not readable hex, and a record whose word lies outside the range above `kFmWord` up to `kHighestWord` all return that same 0. `filter_freqdata` then writes "0" for each of them, so by the time the table is filled the difference between "nothing stored" and "something not understood" is gone.

Take a record that starts with the bytes 0x12 0x34. The word is 4660, its top nibble is not 8, and it is below `kFmWord` (16384), so the channel becomes "0". A record of zeros also becomes "0". Only the first case means that the scanner's memory held something the program dropped, and today the user cannot tell them apart. The `image.damage()` message does not cover this, because that is about bytes cut short by a short line, and 0x12 0x34 is perfectly readable.

The distinction has to be made where the word is examined. I will let that function return a small record with a kind (empty, frequency or unknown) next to the units. A word of 0 is empty, a word that fails the readability or range test is unknown, and the rest is a frequency. The alternative is a second function that repeats the address arithmetic, the AM mark and the bounds, but then two copies of the same rules could drift apart, and the status text could disagree with the table.

The units stay the same in every case. The new test for a word of 0 comes after the readability test, and such a word already gave 0 because it is not above `kFmWord`. A record with word 0x449C and fine-step code 0 still gives 1180 × 1000 units, which is 118 MHz. The airband form 0x849C is turned into the same word first and gives the same result. `filter_freqdata` only needs to take the units from the returned record, and its signature does not change.

For the report I choose `ui.SetStatus` rather than `ui.Tell`. Decoding already carries on past such records by design, and `filter_image` is called by the command-line decode and the transfer session as well as by benchmarks and fuzzing, so another modal box would interrupt runs that complete normally today. `SetStatus` does nothing by default in `Ui`, so an implementation without a status bar is unaffected. The existing damage message keeps its text and its condition.

The text gives the count and then the channel numbers. An image full of garbage could affect all 200 channels, so I list at most eight numbers and end with an ellipsis when there are more. With 0x12 0x34 in channel 7 alone, the status reads "No valid frequency in 1 channel: 7". With every record unknown, it reads "No valid frequency in 200 channels: 1, 2, 3, 4, 5, 6, 7, 8, ...". When no record is unknown, the text is empty and `SetStatus` is not called, so whatever the status bar showed before remains there.

Two boundaries deserve a thought. A word of exactly 0x4000, or 0x8000 in its AM form, counts as unknown: it is not zero, yet it gives no frequency above 0. A record with a zero word and a nonzero third byte stays empty, since the word alone decides that. The collection of numbers runs after the six decoders, so the first damaged field that the reader remembers should still come from them. I set the status before the damage box, so that it is already in place while a modal box is open.

A test should use a `Ui` that records its status texts. It should pin down that a default image sets none, that one record of 0x12 0x34 produces the singular text while the field still holds "0", and that word 26000 is accepted while 26001 is reported. Eight and nine unknown records would fix the point where the ellipsis starts. A word with a character that is not uppercase hex should be reported too, without the damage message as long as its line is complete.

@@ -20,27 +20,55 @@
 
 constexpr int kFmWord = 0x4000;
 constexpr int kHighestWord = 26000;  // 961.6 MHz: the highest word the scanner's records use
+constexpr int kListedChannels = 8;   // channel numbers the status text gives before "..."
+
+enum class RecordKind { kEmpty, kFrequency, kUnknown };
+
+struct FrequencyRecord {
+  RecordKind kind;
+  long long units;  // 100 Hz units, 0 unless the kind is kFrequency
+};
 
 std::string& SlotField(ChannelTable& table, int n, int field) {
   return table.At(BankOf(n), RowOf(n), field);
 }
 
-// 100 Hz units of the record at slot n, or 0 for an empty channel or a word that is no frequency
-// (unreadable, or one that would give no frequency above 0).
-long long RecordUnits(const CloneReader& image, int n) {
+// The record at slot n: empty for the word 0, unknown for any other word that is no frequency
+// (unreadable, above the highest word, or one that would give no frequency above 0).
+FrequencyRecord ReadRecord(const CloneReader& image, int n) {
   const int address = FrequencyAddress(n);
   int word = image.Byte(address) * 256 + image.Byte(address + 1);
-  if (!image.IsReadable(address) || !image.IsReadable(address + 1)) return 0;
+  if (!image.IsReadable(address) || !image.IsReadable(address + 1)) {
+    return {RecordKind::kUnknown, 0};
+  }
+  if (word == 0) return {RecordKind::kEmpty, 0};
   if ((word >> 12) == 0x8) word = (word & 0x0FFF) | kFmWord;  // the AM mark of the airband
-  if (word <= kFmWord || word > kHighestWord) return 0;
-  return static_cast<long long>(word - kFmWord) * 1000 + FineStepUnits(image.Byte(address + 2));
+  if (word <= kFmWord || word > kHighestWord) return {RecordKind::kUnknown, 0};
+  return {RecordKind::kFrequency,
+          static_cast<long long>(word - kFmWord) * 1000 + FineStepUnits(image.Byte(address + 2))};
+}
+
+// The status text that names the channels with an unknown record, empty when there are none.
+std::string UnknownRecordsText(const CloneReader& image) {
+  std::string listed;
+  int count = 0;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (ReadRecord(image, n).kind != RecordKind::kUnknown) continue;
+    if (++count > kListedChannels) continue;
+    if (count > 1) listed += ", ";
+    listed += IntText(n);
+  }
+  if (count == 0) return {};
+  if (count > kListedChannels) listed += ", ...";
+  return "No valid frequency in " + IntText(count) + (count == 1 ? " channel: " : " channels: ") +
+         listed;
 }
 
 }  // namespace
 
 void filter_freqdata(const CloneReader& image, ChannelTable& table) {
   for (int n = 1; n <= kChannelCount; ++n) {
-    const long long units = RecordUnits(image, n);
+    const long long units = ReadRecord(image, n).units;
     SlotField(table, n, kFieldFrequency) = units == 0 ? "0" : ShortestDecimal(units / 10000.0);
   }
 }
@@ -105,7 +133,9 @@
   filter_settings(image, ws.table);
   filter_subtoon(image, ws.table);
   filter_paradata(image, ws.scanner_settings);
+  const std::string unknown = UnknownRecordsText(image);
   ui.SetBusy(false);
+  if (!unknown.empty()) ui.SetStatus(unknown);
   if (image.damage()) ui.Tell("hexsmeter problem\r\n" + *image.damage());
 }
 
